When one of the RC4 tests fails, its output gives little help in finding the fault. A failing published vector is not named. A mismatch in the split-call test shows two shortened byte lists that can look identical, and a state mismatch reports only that a condition was false. The null-argument checks run after both calls, so they cannot say which call misbehaved. Failure text should name the vector, length or null argument involved and say where the bytes or the state first differ, with both values. What the tests verify must not become weaker.

These tests check the right things, but a failure says too little about what went wrong. The published vectors run in a loop with plain `EXPECT_EQ` on byte vectors and no message. The expression text and line number show whether encryption or decryption failed, but they are the same for every case. To learn which vector is at fault, the reader has to match the printed bytes against the table by eye.

The split test has a message, `"split at "` followed by the split, but the values printed above it are of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The splits go up to 600, so `output` and `whole` are far longer than that. If the keystream breaks at byte 300, the two printed lists are identical, although the assertion says that they differ. The position of the first wrong byte, which is the fact that matters here, is missing.

`SameState` has a similar weakness. It returns a `bool`, so a failed `EXPECT_TRUE` prints only that the value was false and true was expected. The function has just compared the permutation, `i` and `j`, and it discards the information about which of them differed. For a test that asks whether a call advanced the state, that is the first question anyone debugging it will have.

GoogleTest already has a fitting tool for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to a failure. I give `SameState` that return type and keep its name and argument order, so `SameState(state, before)` still reads the same. Next to it I add `SameBytes`, which does the same job for two byte vectors. I prefer this to a byte-by-byte `EXPECT_EQ` loop, which could print hundreds of failures for one broken keystream.

`SameBytes` compares the sizes first and reports both if they differ. This also makes the following `std::mismatch` call safe, because its three-iterator form assumes that the second range is at least as long as the first. If no mismatch is found, the result is a success, so two empty vectors count as equal, just as they do under `EXPECT_EQ`. Otherwise the message gives the index of the first differing byte and both values. I write them in hex through a small `Hex` function, because the table of vectors is written in hex and the message can then be compared with it directly.

`SameState` checks `i`, then `j`, then the permutation, and stops at the first difference. The indexes come first because a call that wrongly advances the state normally shows up there, and a single number is easier to interpret than a table entry. `i` and `j` are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. For the permutation, the message gives the position and the two entries. The function still succeeds exactly when all three members are equal.

Take the `Wiki` vector, whose ciphertext ends in `0x20`, and suppose the routine produced `0x21` there. Today the failure prints two lists of five bytes and no case name. With the new text it says `byte 4 is 0x21 instead of 0x20`, followed by `encryption, vector Wiki/pedia`. For the split test with split 300 and a first wrong byte at index 300, the present output shows two equal-looking prefixes. The new output says that byte 300 is wrong and gives both values, next to `split at 300`. The two numbers together point straight at state that is not carried over between the calls.

Each case therefore needs a label. I put a `name` at the front of `Case` and build it from the key and the plaintext, since that is how a reader would look the vector up. The last case has a numeric key and 32 zero bytes of plaintext, so its label says so in words. A loop index would take less typing, but the reader would have to count table entries, and the number would shift whenever a vector was inserted.

In the empty, negative and null test, the length loop streams the bare number, so a failure ends in just `-1` or `0`. Prefixing it with `length ` makes that line understandable on its own. The null part needs slightly more than wording. Both null calls run first and one pair of checks follows, so no message could truthfully say which call changed something. I check the state and the output after each call and label the checks `null output` and `null input`. This is also slightly stricter, because a change made by the first call can no longer be hidden by the second.

There is one cost. `EXPECT_EQ` prints the short vectors in full, while `SameBytes` reports only the first difference. In a stream cipher the position of the first bad byte is usually the most useful clue, and the full expected bytes are in the table beside the check. Keeping both forms would bring back the long, truncated output in the split test, so I use `SameBytes` for every byte comparison here.

No expectation about the cipher changes. The keys, plaintexts and ciphertexts keep their values, and `Rc4Crypt` is documented to do nothing for a null output or for a length of 0 or less. The existing checks already expect the same for a null input. The tests should therefore pass as they do now, and the difference appears only when one fails. The new helpers need `<algorithm>` for `std::mismatch` and `<string>` for the return type of `Hex`, so I include both directly. Breaking one ciphertext byte in a local copy is a quick way to read the new text once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,34 +32,69 @@
   return output;
 }
 
-bool SameState(const Rc4State& a, const Rc4State& b) {
-  return a.permutation == b.permutation && a.i == b.i && a.j == b.j;
+// Written like the byte tables below, so that a failure text can be compared with them.
+std::string Hex(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names the first differing byte. EXPECT_EQ prints only the start of a long vector, which can
+// look the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << Hex(*got)
+                                       << " instead of " << Hex(*want);
+}
+
+// Names the first differing member, the indexes before the permutation.
+::testing::AssertionResult SameState(const Rc4State& actual, const Rc4State& expected) {
+  if (actual.i != expected.i) {
+    return ::testing::AssertionFailure() << "i is " << int{actual.i} << " instead of " << int{expected.i};
+  }
+  if (actual.j != expected.j) {
+    return ::testing::AssertionFailure() << "j is " << int{actual.j} << " instead of " << int{expected.j};
+  }
+  const auto [got, want] =
+      std::mismatch(actual.permutation.begin(), actual.permutation.end(), expected.permutation.begin());
+  if (got == actual.permutation.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "permutation[" << (got - actual.permutation.begin()) << "] is "
+                                       << int{*got} << " instead of " << int{*want};
 }
 
 // Published vectors; the 0x0102030405 one is the keystream itself (zero
 // plaintext), its first 32 bytes, which shows no bytes are dropped.
 TEST(Rc4, PublishedVectors) {
   struct Case {
+    const char* name;  // Key and plaintext, for the failure text.
     std::vector<uint8_t> key;
     std::vector<uint8_t> plaintext;
     std::vector<uint8_t> ciphertext;
   };
   const Case cases[] = {
-      {Bytes("Key"), Bytes("Plaintext"), {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}},
-      {Bytes("Wiki"), Bytes("pedia"), {0x10, 0x21, 0xBF, 0x04, 0x20}},
-      {Bytes("Secret"),
+      {"Key/Plaintext",
+       Bytes("Key"),
+       Bytes("Plaintext"),
+       {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}},
+      {"Wiki/pedia", Bytes("Wiki"), Bytes("pedia"), {0x10, 0x21, 0xBF, 0x04, 0x20}},
+      {"Secret/Attack at dawn",
+       Bytes("Secret"),
        Bytes("Attack at dawn"),
        {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
-      {{0x01, 0x02, 0x03, 0x04, 0x05},
+      {"0x0102030405/32 zero bytes",
+       {0x01, 0x02, 0x03, 0x04, 0x05},
        std::vector<uint8_t>(32, 0),
        {0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27, 0xCC, 0xC3, 0x52, 0x4A, 0x0A, 0x11, 0x18, 0xA8,
         0x69, 0x82, 0x94, 0x4F, 0x18, 0xFC, 0x82, 0xD5, 0x89, 0xC4, 0x03, 0xA4, 0x7A, 0x0D, 0x09, 0x19}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Crypt(c.key, c.plaintext), c.ciphertext);
+    EXPECT_TRUE(SameBytes(Crypt(c.key, c.plaintext), c.ciphertext)) << "encryption, vector " << c.name;
     // Running the ciphertext through a fresh state XORs the same keystream again, which must give
     // the plaintext back.
-    EXPECT_EQ(Crypt(c.key, c.ciphertext), c.plaintext);
+    EXPECT_TRUE(SameBytes(Crypt(c.key, c.ciphertext), c.plaintext)) << "decryption, vector " << c.name;
   }
 }
 
@@ -77,7 +114,7 @@
     // Split 0 leaves the first call empty and split 600 the second. Matching whole is only
     // possible if i, j and the permutation carry over between the calls.
     Rc4Crypt(state, input.data() + split, output.data() + split, static_cast<int32_t>(input.size()) - split);
-    EXPECT_EQ(output, whole) << "split at " << split;
+    EXPECT_TRUE(SameBytes(output, whole)) << "split at " << split;
   }
 }
 
@@ -95,15 +132,17 @@
   // the output as they were.
   for (int32_t length : {0, -1, INT32_MIN}) {
     Rc4Crypt(state, input.data(), output.data(), length);
-    EXPECT_TRUE(SameState(state, before)) << length;
-    EXPECT_EQ(output, outputBefore) << length;
+    EXPECT_TRUE(SameState(state, before)) << "length " << length;
+    EXPECT_TRUE(SameBytes(output, outputBefore)) << "length " << length;
   }
   // A null output or a null input with a positive length must not advance the state or write
-  // anything either.
+  // anything either. Each call has its own checks, so a failure names the null argument.
   Rc4Crypt(state, input.data(), nullptr, 8);
+  EXPECT_TRUE(SameState(state, before)) << "null output";
+  EXPECT_TRUE(SameBytes(output, outputBefore)) << "null output";
   Rc4Crypt(state, nullptr, output.data(), 8);
-  EXPECT_TRUE(SameState(state, before));
-  EXPECT_EQ(output, outputBefore);
+  EXPECT_TRUE(SameState(state, before)) << "null input";
+  EXPECT_TRUE(SameBytes(output, outputBefore)) << "null input";
 }
 
 }  // namespace
